When a selection does not fit a variable, the `InvalidSelection` error describes only the first axis at fault. A caller who got two or three axes wrong corrects one, runs the read again and only then learns about the next.

The error text should describe each axis that does not fit, in axis order, with one fault per axis, so that the whole selection can be corrected in one go. A selection with a single bad axis must keep exactly the text it has today, and so must a selection with the wrong number of dimensions.

`validate_selection` hands the selection and the lengths to `common::resolve_axes`. When that fails, it turns one `SelectionFault` into the text of `NetcdfError::InvalidSelection`. `resolve_axes` returns at the first axis that does not fit, so the fault names that axis and says nothing about the ones after it. The switch in `validate_selection` then has only one fault to word, however many axes are wrong.

Take lengths of 10 and 20 with a selection of `Index(12)` on the first axis and a slice starting at 25 on the second. Today the text is "index 12 is out of bounds for axis 0 with length 10". The caller fixes axis 0, reads again, and only then gets "slice start 25 is out of bounds for axis 1 with length 20". Both facts can be known at the first call, because the selection and all the lengths are already there. With the new behaviour, the first call gives both sentences in that order, joined by "; ".

The place to solve this is here and not in `resolve_axes`. That function is shared with the classic reader and the HDF5 dataset reader, and each of them words its faults itself. Its contract is that the first fault stops it, and its `count_overflowed_before` flag is tied to that order. Making it collect faults would change its error type for all of those callers, while the need is only for a better text in this layer.

I also don't want to repeat the bounds checks in this file. A second copy of "a start may equal the length, an index may not" would sooner or later disagree with the resolver. Instead, I call `resolve_axes` again for each axis after the first faulty one, with a selection of one axis and a span of one length. The rules then stay in one place, and this file only decides which axes to ask about. Axes before the first fault need no second look, since the resolver has already accepted them.

A call with a single axis numbers that axis 0, so the fault that comes back carries the wrong `axis` for the message. I copy the fault and set `axis` to the real position before wording it. This is the easiest detail to get wrong: without it, the second sentence of the example would blame axis 0 and quote a length of 20, which is worse than saying nothing.

A rank mismatch has to be handled separately. There, `position` and `length` hold the two ranks, and the selection and the lengths cannot be paired axis by axis. Walking on would index one of the two vectors past its end whenever the selection is the shorter one. So the text for that kind is returned alone, as it is today: three axes against two lengths still give "selection has 3 dimensions but variable has 2".

One fault per axis is the right granularity. A slice with step 0 that also starts past the length is reported for its zero step, because the resolver tests the step first, and the text keeps that choice. Listing two complaints about the same axis would require the duplicated checks that I want to avoid, and the caller has to revisit that axis anyway.

The wording of each kind moves unchanged into a small function that takes a fault and returns its sentence, because it is now needed both for the first fault and for the later ones. With one bad axis, the loop finds nothing more and the result is the same string as before. The error kind and the `name` passed to it also stay as they are. The overflow check still runs only after a successful resolution, so a selection that does not fit is still reported as `InvalidSelection` and not as `ShapeOverflow`.

The extra work happens only when the selection is refused. Each later axis costs a few small allocations inside `resolve_axes`, which does not matter for a call that is about to fail. A selection that fits takes the same path as now, and this matters because the slab reader validates every slab it gets from a plan. `SlabPlan::make` passes the error of `validate_selection` on, so callers that plan a read get the fuller text without any further change.

A test should pin the two-axis example with its complete text, including the separator and the axis numbers. It should also cover a good axis between two bad ones, for instance lengths of 10, 5 and 20 with `Index(12)`, `All()` and a zero step, where the second sentence must name axis 2. One case with a single bad axis and one with the wrong rank should compare the whole string, so that the existing texts are held fixed. A test that compares the text of a selection with several bad axes would need the longer string, so it is worth checking for one.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "common/checked.h"
 
@@ -13,11 +14,52 @@
 using common::err;
 using common::Result;
 
+namespace {
+
+using Fault = common::SelectionFault;
+
+// The text of one fault. The meaning of position and length depends on the kind: for a rank
+// mismatch they hold the two ranks, otherwise a coordinate and the axis length.
+std::string fault_text(const Fault& f) {
+  switch (f.kind) {
+    case Fault::Kind::RankMismatch:
+      return fmt::format("selection has {} dimensions but variable has {}", f.position, f.length);
+    case Fault::Kind::ZeroStep: return fmt::format("axis {} has a zero slice step", f.axis);
+    case Fault::Kind::StartOutOfBounds:
+      return fmt::format("slice start {} is out of bounds for axis {} with length {}", f.position, f.axis, f.length);
+    case Fault::Kind::IndexOutOfBounds:
+      return fmt::format("index {} is out of bounds for axis {} with length {}", f.position, f.axis, f.length);
+  }
+  return {};
+}
+
+// The texts of all faulty axes in axis order, one fault per axis, joined by "; ". `first` is the
+// fault at which resolve_axes stopped, so the axes before it are known to fit.
+std::string selection_fault_text(const Fault& first, const std::vector<uint64_t>& lengths,
+                                 const Selection& selection) {
+  std::string text = fault_text(first);
+  // With different ranks the axes and the lengths cannot be paired.
+  if (first.kind == Fault::Kind::RankMismatch) return text;
+  const std::span<const uint64_t> all(lengths);
+  for (size_t i = first.axis + 1; i < lengths.size(); ++i) {
+    const auto axis = common::resolve_axes(Selection{selection[i]}, all.subspan(i, 1));
+    if (axis) continue;
+    Fault f = axis.error();
+    f.axis = i;  // resolved alone, the axis was numbered 0
+    text += "; ";
+    text += fault_text(f);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Settles a variable's dimension lengths, checks a selection against them and cuts a large
 // selection into slabs of at most SLAB_ELEMENT_LIMIT elements. SlabPlan::make validates first,
 // then picks the one axis to split, and next_slab walks the pieces until it returns nothing. The
 // counters in the plan hold the position between calls, so a plan serves a single pass. Slabs come
-// in row-major order, which lets a reader append each one to the result.
+// in row-major order, which lets a reader append each one to the result. A selection that does not
+// fit is refused with one text that describes each faulty axis.
 Result<NcDimension, NetcdfError> resolve_dimension(const NcDimension& dimension,
                                                    const std::unordered_map<std::string, uint64_t>& overrides) {
   NcDimension d = dimension;
@@ -43,25 +85,9 @@
 
 Result<uint64_t, NetcdfError> validate_selection(std::string_view name, const std::vector<uint64_t>& lengths,
                                                  const Selection& selection) {
-  using Fault = common::SelectionFault;
   auto resolved = common::resolve_axes(selection, lengths);
   if (!resolved) {
-    const Fault& f = resolved.error();
-    std::string text;
-    // The meaning of position and length depends on the kind: for a rank mismatch they hold the
-    // two ranks, otherwise a coordinate and the axis length.
-    switch (f.kind) {
-      case Fault::Kind::RankMismatch:
-        text = fmt::format("selection has {} dimensions but variable has {}", f.position, f.length);
-        break;
-      case Fault::Kind::ZeroStep: text = fmt::format("axis {} has a zero slice step", f.axis); break;
-      case Fault::Kind::StartOutOfBounds:
-        text = fmt::format("slice start {} is out of bounds for axis {} with length {}", f.position, f.axis, f.length);
-        break;
-      case Fault::Kind::IndexOutOfBounds:
-        text = fmt::format("index {} is out of bounds for axis {} with length {}", f.position, f.axis, f.length);
-        break;
-    }
+    std::string text = selection_fault_text(resolved.error(), lengths, selection);
     // Every axis is checked before the count: an overflow is reported only for a selection that fits.
     return err(NetcdfError::InvalidSelection(std::string(name), std::move(text)));
   }
